An ad whose card is not ready describes itself wrongly: card() on a rewarded ad that has never loaded reports an interstitial. Until a card is ready, and also for an object that was moved from, card() should report the ad's real format and its current unit id, with blank texts and zero seconds. Code that inspects an ad early can then tell which placement it has. Ready, showing and finished cards stay as they are.

Today card() returns state_->card when there is a state and a default AdCard otherwise. It never looks at the phase, so before a load has completed the caller gets whatever the shared state happens to hold. In a state that no load has touched, that is a default AdCard, and the default format is AdFormat::Interstitial. The object knows its real format all along in format_, but card() does not use it.

A freshly constructed RewardedAd shows the problem. Under the present lines card().format is Interstitial and card().unitId is empty. With the new lines the format is Rewarded, and the unit id is still empty because nothing has been requested. After load("local/rewarded"), while the phase is Loading, the new lines give Rewarded plus whatever unitId() answers. That is probably "local/rewarded" as soon as the provider has recorded the request, which still has to be checked. A moved-from RewardedAd also changes from Interstitial to Rewarded, with an empty unit id.

I choose by phase. In Loaded, Showing and Shown the card belongs to a completed load, so I return state_->card untouched. Tests compare ad.card().text and ad.card().title with what is on screen, and those phases must keep giving the same values. In Idle, Loading and Failed I build a new AdCard and fill in only format and unitId. Overwriting those two fields on a copy of state_->card would be shorter, but on a second load it could join the new unit id to the title of the previous card. Starting from a blank card avoids that mix. It also means that a previous card's texts, if the provider keeps them in the state during a reload, no longer come back from card() until the next card is ready. This fits the documented contract that the card is filled once loaded.

Writing the correct format into state_->card when the state is created is another option. It would not help a moved-from object, which has no state, and creating one inside a const query would be a surprising side effect. Reading format_ in card() covers both situations. I list all six phases in the switch without a default, so that a compiler with switch warnings enabled can point here if a phase is ever added. The opening comment also needs a sentence, because it says that queries on a moved-from object answer false, zero or empty, and the format is now an exception.

A test should pin down the format of a new RewardedAd and of a moved-from one, and the format and unit id during Loading and after a failed load, with an empty title and zero secondsLeft in each case. It should also check that an Interstitial still reports Interstitial, and that title and text remain available once the card is loaded and after it has closed. secondsLeft() needs no change, because it reads the card only while isShowing() is true.

@@ -2,7 +2,9 @@
  * Passes an ad's requests to the provider functions and reads the outcome back from an AdState
  * that both sides share. The queries look at its phase and card, and the setters store handlers in
  * it. A moved-from object holds no state: queries then answer false, zero or empty, show() and
- * skip() do nothing, and load() or a handler setter makes a fresh state.
+ * skip() do nothing, and load() or a handler setter makes a fresh state. Such an object still knows
+ * its format, and card() reports it: while no card is ready, card() gives the format and the unit id
+ * and leaves the rest blank.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -63,7 +65,26 @@
 bool FullScreenAd::isShowing() const { return state_ && state_->phase == detail::AdPhase::Showing; }
 float FullScreenAd::secondsLeft() const { return isShowing() ? state_->card.secondsLeft : 0.0f; }
 
-AdCard FullScreenAd::card() const { return state_ ? state_->card : AdCard{}; }
+AdCard FullScreenAd::card() const {
+  if (state_) {
+    switch (state_->phase) {
+      case detail::AdPhase::Loaded:
+      case detail::AdPhase::Showing:
+      case detail::AdPhase::Shown:
+        return state_->card;
+      case detail::AdPhase::Idle:
+      case detail::AdPhase::Loading:
+      case detail::AdPhase::Failed:
+        break;
+    }
+  }
+  // No card is ready, so only say which ad this is. Starting from a blank card keeps the texts of
+  // an earlier load from appearing under the unit id of the current one.
+  AdCard blank;
+  blank.format = format_;
+  blank.unitId = unitId();
+  return blank;
+}
 
 void FullScreenAd::skip() {
   if (state_) detail::skip(state_);
